When the resampling module wrongly refuses a signal, its tests handle the failure badly. One test goes on to read an output that was never made, which crashes the test process instead of reporting a failure. In the tests that loop over several cases, a refused or incomplete run can end the loop early, and many messages do not say which case went wrong. The one ratio case that the parameter check accepts is never actually run. A regression should give a readable failure that names its case, and the remaining cases should still be run.

The tests call RunResampling directly and then look at its return value, the error string and the two output pointers, each in a slightly different way. While the module behaves, these differences do not matter. They matter when it regresses, and that is the moment the tests exist for, so I start from what happens when a call that should succeed returns false.

The worst case is the test for a signal that would keep no sample. It runs two frames at 7/8 under EXPECT_TRUE and then reads out.resampled->m_frames. EXPECT_TRUE records a failure but does not leave the test. If the two-frame run is refused, out.resampled is null, because a refused run makes no outputs, and the next line dereferences a null pointer. The process most likely dies there, and any tests after it in the same process do not report.

The loops have the opposite problem. In the result rate test, ASSERT_TRUE(out.resampled) returns from the whole test when the pointer is null, so the rows after it are skipped. The outputs test does the same with ASSERT_TRUE around RunResampling. One broken ratio therefore hides whether the other ratios work, and that is usually the first thing I want to know.

The messages are also uneven. The result rate test prints the rate and the ratios for the return value, but not for the comparison of m_sampleRate. The outputs test prints the error when the run is refused, yet its frame count comparison shows two numbers without the case they belong to. The default report test drops the error text altogether, so a refusal there says only that the call returned false.

There is a gap in the ratio test as well. For a row with an empty message the loop checks CheckResampleParams and then continues, so RunResampling is not called. The 200/100 row with length 40 is such a row. If the run compared the filter length with the unreduced ratios while the check used the reduced ones, this test would still pass.

I want one definition of an accepted run and one of a refused run. Accepts requires that RunResampling returns true, that the error string stays empty and that both outputs are set. Refuses requires that it returns false, that the error equals the expected message and that neither output is set. These are the conditions the tests already check in pieces, so no existing check gets weaker.

Both helpers return testing::AssertionResult, not bool. With a bool, EXPECT_TRUE could print only that the value was false, and the error text would again have to be carried by each caller. With AssertionResult the reason travels with the result, and the caller still decides whether the failure is fatal. That choice matters, because a test with a single run can use ASSERT_TRUE, while a loop has to record the failure and move on.

The other obvious route is to turn every EXPECT_TRUE into ASSERT_TRUE. That removes the null dereference, but it makes the loops worse, since each fatal assertion ends the test at the first bad row. Splitting every table into separate tests or parameterized tests would isolate the cases, but it would restructure the tables for little gain. Keeping the result in a local named accepted and guarding the dereferences with it is enough.

To name the case I use SCOPED_TRACE with a short description of the source and the parameters. It applies to every failure inside the loop body, so the individual comparisons need no text of their own. The description holds the frame count, the rate, the ratios as given and the filter length. In the outputs test I set the trace before the conversion to 8 bits, so a failure of To8Bit names its case too. That conversion keeps its ASSERT_TRUE: it prepares the source and is not a result of the module under test.

Take the two-frame signal at 7/8. Two times 7 over 8 is 14/8, which rounds down to 1, so a correct module gives one frame, and the test passes under the present lines and under the new ones. Now suppose a regression refuses it. The present lines print the error and then read m_frames through a null pointer. Under the new lines Accepts returns a failure that begins with "the run was refused" and quotes the error, and ASSERT_TRUE leaves the test before the dereference.

For the loops, take the 147/160 row with 16000 frames at 48000 Hz. Params gives it the automatic length, 20 times 160, which is 3200. If that run yields a wrong frame count, the present comparison prints the two counts alone. With the trace the failure also carries "16000 frames at 48000 Hz by 147/160, filter length 3200". If the run is refused instead, the loop records that and continues with whatever rows follow.

The 200/100 row now runs on the 100-frame source at 8000 Hz. It should be accepted, because the ratio reduces to 2/1 and 40 taps are enough for that, which is also what RunResampling promises: it refuses parameters on the same rules as the check. The comment above that test says that only the refused cases are run, so it has to change along with the loop.

There are a few edge cases in the helpers. Accepts checks both pointers although it has already seen true, because the outputs test dereferences relabelled as well as resampled. Each call uses a fresh error string, so an empty string really means that this run wrote nothing into it. The short-signal test now gives its accepted run new outputs instead of those left by the refused run. The refused run has to leave both pointers null anyway, so the accepted run starts from the same state as before.

No new test of the module is needed beyond the 200/100 run, since the change concerns how failures are reported. What the tests should keep pinning down is the same set of messages, frame counts, rates, names and report text as today. The expected values in the tables stay as they are, and the module itself is not touched. A maintainer who wants to see the failure paths can temporarily alter one expected message or frame count and read the output.

@@ -23,6 +23,45 @@
 
 std::unique_ptr<Wav> Sine(int64_t frames, int channels, int rate) { return MakeSine16(frames, 8000, 0.05, channels, rate); }
 
+// Names one case in the failure messages, for example "800 frames at 8000 Hz by 7/8, filter length 160".
+std::string Describe(const Wav& source, const ResampleParams& p) {
+    return std::to_string(source.m_frames) + " frames at " + std::to_string(source.m_sampleRate) + " Hz by " +
+           std::to_string(p.up) + "/" + std::to_string(p.down) + ", filter length " + std::to_string(p.filterLength);
+}
+
+// Runs the module and succeeds when the run is accepted without an error text and sets both outputs.
+// After a success both outputs can be dereferenced; after a failure they may be null.
+testing::AssertionResult Accepts(const Wav& source, const ResampleParams& p, ResampleOutputs& out) {
+    std::string error;
+    if (!RunResampling(source, p, out, error)) {
+        return testing::AssertionFailure() << "the run was refused: \"" << error << "\"";
+    }
+    if (!error.empty()) {
+        return testing::AssertionFailure() << "the run was accepted but set the error \"" << error << "\"";
+    }
+    if (!out.resampled || !out.relabelled) {
+        return testing::AssertionFailure() << "the run was accepted but left an output unset";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the module and succeeds when the run is refused with this message and leaves both outputs unset.
+testing::AssertionResult Refuses(const Wav& source, const ResampleParams& p, const std::string& message) {
+    ResampleOutputs out;
+    std::string error;
+    if (RunResampling(source, p, out, error)) {
+        return testing::AssertionFailure() << "the run was accepted instead of refused with \"" << message << "\"";
+    }
+    if (error != message) {
+        return testing::AssertionFailure()
+               << "the run was refused with \"" << error << "\" instead of \"" << message << "\"";
+    }
+    if (out.resampled || out.relabelled) {
+        return testing::AssertionFailure() << "the run was refused but set an output";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The expected values fit 20 times the larger ratio after reduction. 7/8 gives 20 x 8 = 160, 4/2
@@ -37,7 +76,8 @@
 
 // The negative ratio gets the range message, not the zero one. 6/6 counts as equal ratios. 200/100
 // passes with length 40 because it is reduced to 2/1 before the length is compared. 100/1 fails
-// with 99 because the length must exceed both ratios. Only the refused cases are run as well.
+// with 99 because the length must exceed both ratios. Each case is run as well, and the run must
+// accept or refuse it as the check does, with the same message.
 TEST(ResampleModule, RefusesBadRatiosAndFilterLengths) {
     const std::string zero = "Multirate must use upsampling and downsampling ratios with values greater than zero.";
     const std::string range =
@@ -61,25 +101,24 @@
     };
     auto src = Sine(100, 1, 8000);
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckResampleParams(c.p), c.message) << c.p.up << "/" << c.p.down << " " << c.p.filterLength;
-        if (c.message.empty()) continue;
-        ResampleOutputs out;
-        std::string error;
-        EXPECT_FALSE(RunResampling(*src, c.p, out, error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_FALSE(out.resampled || out.relabelled);
+        SCOPED_TRACE(Describe(*src, c.p));
+        EXPECT_EQ(CheckResampleParams(c.p), c.message);
+        if (c.message.empty()) {
+            ResampleOutputs out;
+            EXPECT_TRUE(Accepts(*src, c.p, out));
+        } else {
+            EXPECT_TRUE(Refuses(*src, c.p, c.message));
+        }
     }
 }
 
 // The output length is frames x up / down rounded down. One frame gives 7/8, which is 0, and is
 // refused; two frames give 14/8, which is 1.
 TEST(ResampleModule, RefusesASignalThatWouldKeepNoSample) {
+    EXPECT_TRUE(Refuses(*Sine(1, 1, 8000), Params(7, 8),
+                        "The signal is too short to be resampled by 7/8: no sample would be left."));
     ResampleOutputs out;
-    std::string error;
-    EXPECT_FALSE(RunResampling(*Sine(1, 1, 8000), Params(7, 8), out, error));
-    EXPECT_EQ(error, "The signal is too short to be resampled by 7/8: no sample would be left.");
-    EXPECT_FALSE(out.resampled || out.relabelled);
-    EXPECT_TRUE(RunResampling(*Sine(2, 1, 8000), Params(7, 8), out, error)) << error;
+    ASSERT_TRUE(Accepts(*Sine(2, 1, 8000), Params(7, 8), out));
     EXPECT_EQ(out.resampled->m_frames, 1);
 }
 
@@ -104,16 +143,18 @@
         {3, 1, 2, "", 1},
     };
     for (const Case& c : cases) {
+        const std::unique_ptr<Wav> src = Sine(400, 1, c.rate);
+        const ResampleParams params = Params(c.up, c.down);
+        SCOPED_TRACE(Describe(*src, params));
+        if (!c.message.empty()) {
+            EXPECT_TRUE(Refuses(*src, params, c.message));
+            continue;
+        }
         ResampleOutputs out;
-        std::string error;
-        EXPECT_EQ(RunResampling(*Sine(400, 1, c.rate), Params(c.up, c.down), out, error), c.message.empty())
-            << c.rate << " x " << c.up << "/" << c.down;
-        EXPECT_EQ(error, c.message);
-        if (c.message.empty()) {
-            ASSERT_TRUE(out.resampled);
+        const testing::AssertionResult accepted = Accepts(*src, params, out);
+        EXPECT_TRUE(accepted);
+        if (accepted) {
             EXPECT_EQ(out.resampled->m_sampleRate, static_cast<uint32_t>(c.resultRate));
-        } else {
-            EXPECT_FALSE(out.resampled || out.relabelled);
         }
     }
 }
@@ -136,14 +177,17 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<Wav> src = Sine(c.frames, c.channels, c.rate);
+        const ResampleParams params = Params(c.up, c.down);
+        SCOPED_TRACE(Describe(*src, params));
         // An 8-bit source checks that the bit depth is carried over to the output.
         if (c.bits == 8) {
             ASSERT_TRUE(src->To8Bit());
         }
         src->m_name = "A";
         ResampleOutputs out;
-        std::string error;
-        ASSERT_TRUE(RunResampling(*src, Params(c.up, c.down), out, error)) << error;
+        const testing::AssertionResult accepted = Accepts(*src, params, out);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;  // the outputs may be null; the other cases still run
         const Wav& r = *out.resampled;
         const Wav& s = *out.relabelled;
         EXPECT_EQ(r.m_frames, c.expectedFrames);
@@ -168,8 +212,7 @@
 TEST(ResampleModule, DefaultReportText) {
     auto src = Sine(800, 1, 8000);
     ResampleOutputs out;
-    std::string error;
-    ASSERT_TRUE(RunResampling(*src, ResampleParams{}, out, error));
+    ASSERT_TRUE(Accepts(*src, ResampleParams{}, out));
     EXPECT_EQ(out.report,
               "Resampling module has been applied :\r\n\r\nParameters:\r\nUpsample by\t: 7\r\nDownsample by\t: 8\r\n"
               "Filter length\t: 160 samples\r\nWindow type\t: Hamming\r\n\r\nResults:\r\nType\t\t: Compression\r\n"
